The silicon identifier check only recognises an entry under SiliconIDS when its name is the identifier in hexadecimal without leading zeros, such as "a1f". Someone who writes the same identifier as "0a1f", the four-digit form in which the check hands it back, or as "0x0A1F", gets a chip reported as unknown or credited to another family. lookUpSiliconId should accept these spellings in the target's own settings and in the default configurations. The plain spelling should win within one section. The target's own entry should still come before its family's defaults, and those before other families, however it is written.

lookUpSiliconId turns the 16-bit identifier into text once, with "%x", and uses that text as the element name in every lookup. The comment beside it says so openly: 0x0A1F becomes "a1f", and the entry must be written that way under SiliconIDS. The rule follows from how the key is built and not from anything in the data, since an element named "0a1f" plainly means the same identifier.

The rule matters because the rest of the program shows the identifier differently. The three-argument form of checkCpuFamily hands the identifier back as four hexadecimal digits, so a person who copies that text into a target file or into the default configurations writes "0a1f". An identifier of 0x1000 or more happens to work, because its four digits need no padding. A smaller one fails silently, which makes the mistake hard to recognise.

Take 0x0A1F and a target whose own SiliconIDS section holds an element "0a1f" with Version "AB". At present id is "a1f", the getString call on the target finds no such element, and the search moves on to the defaults. If no default configuration has "a1f" either, the result is 3, the code for an unknown identifier. If another family happens to have "a1f", the result is 4 and family is overwritten, although the target itself has the answer. With the new behaviour, the keys tried in the target are "a1f" and then "0a1f", so revision becomes "AB" and the result is 0.

The smallest remedy would be to try a second fixed text made with "%04x". That covers "0a1f" but neither "0x0A1F" nor "00a1f", and each further form would need another format string. Comparing by value is a better fit: I list the names that are actually under SiliconIDS, read each one as a number and keep those equal to the identifier. parseHexDigits from core/shared/Strings.h suits this, because it accepts only hexadecimal digits and reports failure for anything else.

I prefer parseHexDigits to hexNumber, which stops at the first other character and keeps only the low 32 bits of a wider value. With hexNumber, a name such as "a1f-old" would read as 0xA1F. parseHexDigits refuses that name outright. The limit of eight digits fills the 32-bit value, so "100000a1f" with its nine digits is refused as well, instead of being cut down to a match. The "0x" has to be skipped beforehand, and only when something follows it, so a bare "0x" matches nothing.

The plain lowercase text stays the first key in every section, whether or not the listing returns any names. An entry that is found today under "a1f" is therefore found by the same getString call with the same key. The other spellings come after it in the order in which the section lists them. If a section holds both "a1f" and "0a1f", the first one with a version wins, which keeps the established spelling in charge. The plain name can appear twice among the keys, because it also matches by value, but the second attempt only repeats a lookup that has just failed.

Empty versions need the same care as now. For the target, the present condition requires getString to succeed and the version not to be empty, and I keep both parts for every key. For the defaults, the getString of TargetTemplate already gives false for empty text. So an "a1f" entry without a version does not block a "0a1f" entry that has one, and revision is assigned only after a real version has been found.

The order of places is the decision with the most visible effect. I could search all places for the plain spelling first and only then start again with the others, so that every identifier recognised today would keep its exact answer. That would let another family's "a1f" beat the target's own "0a1f", which contradicts the idea that the target's own section wins. I therefore finish all spellings in one place before moving to the next. A padded entry that is ignored today can then take precedence over a plain one found further on, and this is the intended difference.

The target and the template offer different lookup calls, so I use one small function for each: one lists names with getSubsectionNames, the other with getChildNames on the family's SiliconIDS element. Both share the function that builds the keys. Each call gets a fresh vector, and I ignore the return value of the listing, because an empty list still leaves the plain key to try. The family-default lookup and the loop over the other families then call the same function, so the two cannot drift apart in what they accept.

One side effect deserves a check. TargetComm describes message() as the text of the last failed lookup of child elements, so listing a SiliconIDS section that the target does not have will probably set that text. The results of lookUpSiliconId do not depend on it. checkCpuFamily passes back the result, family and revision, so I do not expect a caller of the check to notice, but code that reads message() afterwards is worth a look.

The signature and the result codes stay as they are, so TargetComm's family check needs no change. The comment that demands the unpadded form becomes false and has to go, and the description at the top of the file should say that names under SiliconIDS are compared by value. No stored file changes: the files are only read here, and both old and new spellings are valid input.

Tests should pin down 0x0A1F with "0a1f" and with "0x0A1F" in the target's own section, and the same spellings in the family's defaults and in another family's, with results 0, 0 and 4. One case should put a padded entry in the target beside a plain one in the defaults and expect the target's version. Another should hold both spellings in one section and expect the plain one. Near misses such as "a1f0" and "a1fz" should still give 3 when nothing else matches.

@@ -6,7 +6,8 @@
  * does it keep the object and tell the registry. When the constructor gets a source target,
  * adjustFor first moves that target's category settings under its CPU element, so later creations
  * repeat them. The typed getters and setters wrap XmlDocument lookups, and they treat empty text
- * as not found.
+ * as not found. lookUpSiliconId compares the names under SiliconIDS by value, so an identifier may
+ * be written there with or without leading zeros and a "0x" in front.
  */
 #include "driverif/TargetTemplate.h"
 
@@ -62,6 +63,59 @@
         }
     }
     return nullptr;
+}
+
+// Whether a name under SiliconIDS spells the identifier: hexadecimal digits of either case, with or
+// without leading zeros and a "0x" in front. Any other character makes it a different name.
+bool spellsSiliconId(const std::string& name, uint16_t siliconId) {
+    const bool prefixed = name.size() > 2 && equalsNoCase(name.substr(0, 2), "0x");
+    uint32_t value = 0;
+    // Eight digits fill the 32-bit value, so a longer name is refused instead of being cut.
+    return parseHexDigits(name.substr(prefixed ? 2 : 0), 8, value) && value == siliconId;
+}
+
+// The keys to try for an identifier in a SiliconIDS section with these element names. The plain
+// spelling, lowercase without padding (0x0A1F is "a1f"), always comes first; the names that spell
+// the same identifier follow in the order given.
+std::vector<std::string> siliconIdKeys(uint16_t siliconId, const std::vector<std::string>& names) {
+    char plain[8];
+    std::snprintf(plain, sizeof plain, "%x", static_cast<unsigned>(siliconId));
+    std::vector<std::string> keys{plain};
+    for (const std::string& name : names) {
+        if (spellsSiliconId(name, siliconId)) {
+            keys.push_back(name);
+        }
+    }
+    return keys;
+}
+
+// The identifier's version in the target's own SiliconIDS section; false when there is none or
+// only an empty one. version is meaningful only on true.
+bool ownSiliconVersion(TargetComm& target, uint16_t siliconId, std::string& version) {
+    std::vector<std::string> names;
+    target.getSubsectionNames(names, targetfile::kSiliconIds);
+    for (const std::string& key : siliconIdKeys(siliconId, names)) {
+        if (target.getString(version, targetfile::kSiliconVersion, targetfile::kSiliconIds, key) &&
+            !version.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the SiliconIDS category of one family in the default configurations.
+bool defaultSiliconVersion(TargetTemplate& defaults, const std::string& family, uint16_t siliconId,
+                           std::string& version) {
+    std::vector<std::string> names;
+    defaults.getChildNames(names, family.c_str(), targetfile::kSiliconIds);
+    for (const std::string& key : siliconIdKeys(siliconId, names)) {
+        // getString already refuses an empty version.
+        if (defaults.getString(version, targetfile::kSiliconVersion, family.c_str(),
+                               targetfile::kSiliconIds, key.c_str())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -278,10 +332,8 @@
 
 int lookUpSiliconId(TargetComm& target, uint16_t siliconId, std::string& family,
                     std::string& revision) {
-    char id[8];
-    // The key is lowercase hex without padding, e.g. 0x0A1F becomes "a1f", and must be written
-    // that way under SiliconIDS.
-    std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(siliconId));
+    // Each place below is searched for every spelling of the identifier before the next place is
+    // tried, so the order of the places does not depend on how an entry is written.
     std::string targetFamily;
     target.getString(targetFamily, targetfile::kCpuFamily);
     // family starts as the target's own family. Only the last fallback replaces it.
@@ -289,16 +341,14 @@
 
     std::string version;
     // A version found in the target's own SiliconIDS section wins and gives 0.
-    if (target.getString(version, targetfile::kSiliconVersion, targetfile::kSiliconIds, id) &&
-        !version.empty()) {
+    if (ownSiliconVersion(target, siliconId, version)) {
         revision = version;
         return 0;
     }
     // The template is built without a source, so it holds the unadjusted defaults.
     TargetTemplate defaults;
     if (!targetFamily.empty() &&
-        defaults.getString(version, targetfile::kSiliconVersion, targetFamily.c_str(),
-                           targetfile::kSiliconIds, id)) {
+        defaultSiliconVersion(defaults, targetFamily, siliconId, version)) {
         revision = version;
         return 0;
     }
@@ -308,8 +358,7 @@
         return 3;
     }
     for (const std::string& candidate : families) {
-        if (defaults.getString(version, targetfile::kSiliconVersion, candidate.c_str(),
-                               targetfile::kSiliconIds, id)) {
+        if (defaultSiliconVersion(defaults, candidate, siliconId, version)) {
             revision = version;
             family = candidate;
             // Result 4 means the identifier belongs to another family, which is now in family; the
